When a territory editor test fails for a reason outside the editor, its output is misleading or useless. The file size limit used for the failing save is set without checking that it took effect, so a refusal looks like a bug in the program. A welt.map that cannot be written or is missing goes unremarked, and the checks that welt.map is unchanged print raw bytes. Failures to set or restore the limit, and a missing or incomplete welt.map, should be reported as what they are. The unchanged-file checks should say which part of the map differs.

The weakest spot is `FileSizeLimit`. Its constructor calls `getrlimit`, `setrlimit` and `signal` and checks none of the three results. The class exists so that the map's save fails while the screenshots still fit, so the test means something only if the limit is really in force. If `setrlimit` is refused, nothing stops the save. The test then fails on its claim that the file is unchanged, and the output accuses the program of overwriting a file it was in fact allowed to write.

Take a sandbox that denies `setrlimit` with `EPERM`. Today the constructor returns normally, the run saves the map, and the first visible symptom is a mismatch between the saved bytes and `Original`. With the result checked, the constructor throws a `std::system_error` whose text is "cannot limit the size of files: Operation not permitted", and gtest reports that as an exception in the test body. The run never starts, so no false accusation against the editor appears.

I prefer throwing to skipping the test. A skip would let the failed-save case drop out unnoticed on a machine where the limit cannot be set, and that loosens the check. Throwing also suits a constructor, which has no return value to carry an error, and the shared test support already throws `std::runtime_error` when a fork or a scratch directory fails. `std::system_error` adds the system's own reason at no extra cost.

The order of steps inside the constructor matters once it can throw, because the destructor does not run for an object that was never fully constructed. If `getrlimit` or `setrlimit` fails, nothing has changed yet and there is nothing to undo. If `signal` returns `SIG_ERR`, the lower limit is already in force, so the constructor has to put `saved_` back before it throws. I copy `errno` before that second `setrlimit` call, since the call may overwrite it and the message would then give the wrong reason.

The destructor has the opposite problem. It must not throw, yet a failed restoration affects more than this test: the reduced limit or the ignored `SIGXFSZ` would carry over into whatever runs later in the same process. `ADD_FAILURE()` records a failure without unwinding, so it fits here. The two restorations stay independent, so that a failure of the first still leaves the second attempted. Raising the soft limit back to its earlier value should practically always succeed, so I expect this branch to stay silent.

`LocalsRun` has a similar gap at the other end. Its constructor calls `Run.WriteFile` for `welt.map`, and that helper returns nothing and does not look at the stream afterwards. On a full disk the editor would be started on a missing or truncated map, and the failure would surface somewhere in the script. Reading the file back and comparing it with `Original` catches both cases before the program starts. I do this in `LocalsRun` and not in the shared helper, because that helper also serves other tests and this problem can be solved locally.

`Saved()` returns whatever `Run.ReadBytes` gives, and that is an empty vector when the file does not exist. A run that deleted the map would therefore be described as a difference in content or length. That confuses two quite different bugs, particularly for an editor whose failed save must keep the old file. I make `Saved()` throw with a message that `welt.map` is missing from the run's directory. The cost is that a test stops at that point instead of going on to its later checks, but those checks say little once the map is gone.

The remaining awkwardness is the plain `EXPECT_EQ(run.Saved(), run.Original)`. gtest prints only the first 32 elements of a container, so a difference further into the map shows two identical prefixes followed by dots. `fixture::FirstDifference` already names the block, small hex and field of the first differing byte, and it returns an empty string only when both contents and lengths agree. The comparison is therefore exactly as strict as before, and only its report changes.

For example, suppose a run wrongly saves the letter E as the owner of the first small hex of great hex 1,1, where there was a blank. Today the reader has to find a 69 in place of a 32 in two rows of numbers. With the named difference, the message reads "block 0 small hex 0 (great hex 1,1 small hex 1) field Besitzer: expected 32, got 69". I put this in one member, `ChangeInFile()`, which compares `Original` with `Saved()`, so that the argument order, and with it the meaning of expected and got, is settled once.

No test needs a new scenario for this. Where the limit can be set and the map is written properly, the same scripts run and the same bytes are compared. The checks on leaving without saving, on saving before a later paint and on the failed save keep their meaning, and the first of them still appends `way` so that the failing exit is named. For the new error types I include `<cerrno>`, `<stdexcept>` and `<system_error>` directly, so that the file does not depend on another header to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/hex_layout.h"
@@ -60,11 +63,21 @@
 
   explicit LocalsRun(const model::World& w) : Original(model::EncodeMap(w)) {
     Run.WriteFile("welt.map", Original);
+    // WriteFile does not say when it fails; the script would fail later instead.
+    if (Saved() != Original) throw std::runtime_error("welt.map was not written whole");
   }
   int Go(const std::string& lines) {
     return Run.Run("type 4\nline welt.map\n" + lines + "\ntype q\ntype 9\n");
   }
-  std::vector<uint8_t> Saved() const { return Run.ReadBytes("welt.map"); }
+  // The file as it stands; a missing one is an error, not an empty map.
+  std::vector<uint8_t> Saved() const {
+    if (!Run.Exists("welt.map"))
+      throw std::runtime_error("welt.map is missing from the run's directory");
+    return Run.ReadBytes("welt.map");
+  }
+  // Empty while welt.map holds the bytes it started with; otherwise the first
+  // difference, named by its part of the map file.
+  std::string ChangeInFile() const { return fixture::FirstDifference(Original, Saved()); }
 };
 
 TEST(TerritoryEditor, PaintsLandAndPlacesButNotSea) {
@@ -171,7 +184,7 @@
         "click 620 300\nkey #0\nkey #120"}) {
     LocalsRun run(w);
     EXPECT_EQ(run.Go(paint + way + "\nmove 0 0\ntype j"), 0) << way << ": " << run.Run.Stderr;
-    EXPECT_EQ(run.Saved(), run.Original) << way;
+    EXPECT_EQ(run.ChangeInFile(), "") << way;
   }
 }
 
@@ -184,7 +197,7 @@
             0)
       << run.Run.Stderr;
   // Saved before the paint; the paint after it stays in memory only.
-  EXPECT_EQ(run.Saved(), run.Original);
+  EXPECT_EQ(run.ChangeInFile(), "");
 }
 
 // The screen: the identifier box and the prompt, the coordinate line centred,
@@ -244,19 +257,40 @@
 // while the screenshots still fit.  Inherited by the program's process.
 class FileSizeLimit {
  public:
+  // Throws when the limit cannot be put in force: the save would then
+  // succeed, and the test would blame the program for it.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) Fail("cannot read the limit on file sizes", errno);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot limit the size of files", errno);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  }
+    if (oldHandler_ == SIG_ERR) {
+      const int error = errno;
+      setrlimit(RLIMIT_FSIZE, &saved_);  // the destructor does not run after a throw here
+      Fail("cannot ignore SIGXFSZ", error);
+    }
+  }
+  // Must not throw, but what it cannot restore would reach the tests after
+  // this one, so this one fails.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, oldHandler_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the limit on file sizes: "
+                    << std::generic_category().message(error);
+    }
+    if (signal(SIGXFSZ, oldHandler_) == SIG_ERR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the handler of SIGXFSZ: "
+                    << std::generic_category().message(error);
+    }
   }
 
  private:
+  [[noreturn]] static void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   rlimit saved_{};
   sighandler_t oldHandler_;
 };
@@ -275,7 +309,7 @@
               0)
         << run.Run.Stderr;
   }
-  EXPECT_EQ(run.Saved(), run.Original);
+  EXPECT_EQ(run.ChangeInFile(), "");
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(run.Run.Dir()))
     files.push_back(entry.path().filename().string());
